BenchFigures and WriteBenchJson assume that a TBenchResult is complete. Without runs, frame times, render times or a stage's times, BenchFigures reads outside its vectors, and WriteBenchJson does so without runs or with too few stages. Where runs count no frames, shared_frames_pct is a division of zero by zero, and frame_worst_ms claims 0.0000 if no frame was timed. A figure with no measurement behind it should be absent from the result, while the others keep their name, order and value. The JSON file should still be written, with empty lists for ticks, runs or stages that are missing.

Both functions turn a TBenchResult into something a person or a script reads, and both trust it to be full. BenchFigures takes medians and percentiles of whatever times it finds, calls Runs.front() for the tally and indexes Result.StageMs up to FrameStages. WriteBenchJson calls Result.Runs.front() for the frame count and indexes StageMs in the same way. Nothing in these places asks whether there is a run, a time or a stage to read.

The root of most of it is Median. With an empty vector N is 0, so N % 2 is 0 and the even branch runs. That branch reads Values[N / 2 - 1], and since N is a size_t the index wraps round to the largest size_t value. Percentile has the same flaw in a quieter form: Rank comes out as 99 / 100, which is 0, std::max raises it to 1, and the function returns Values[0] of a vector that has no element. Both are undefined behaviour, not merely odd numbers.

Two other figures are well defined in C++ but say something false. Worst starts at 0, so when no run holds a frame time the loop body never executes and frame_worst_ms is reported as 0.0000, which reads like an impossibly good result. shared_frames_pct divides 100.0 * double(Shared) by double(Frames), and with both at zero that gives a NaN. A script that compares benchmarks can take the first for a measurement and trip over the second.

The command line probably never asks for zero frames or zero repeats, so a normal --bench run most likely reaches this code with full data. The functions are declared in a header, though, and take a plain struct whose vectors start out empty. The tool calls BenchFigures, prints what it returns and hands the same figures to WriteBenchJson, so a gap in the result affects the printed lines and the file alike.

I considered throwing when the result is incomplete. It would be short, but it would discard the good part of a result because another part is missing: a benchmark whose runs are timed and whose stage pass is not still has useful frame times. A missing measurement is not a contradiction in the data either. Reporting what is there, and only that, suits functions whose whole job is to report.

I also considered substituting a value, such as 0 or NaN. Zero is exactly the mistake frame_worst_ms makes today. NaN would have to be recognised by every reader of the name=value lines, and JSON has no number for it. Leaving a figure out is unambiguous in both places, because an absent name cannot be mistaken for a time.

So Median and Percentile return std::optional<double> and give std::nullopt for an empty vector before they sort or index anything. The arithmetic after that check stays as it is, so a non-empty vector yields the value it yields now. Putting the absence into the return type also means that a later caller cannot build a TFixed from the result without first deciding what to do when there is none. Only the include of optional is needed for this.

One small helper, AddMeasured, makes that decision for the figures: it appends the figure when there is a value and does nothing otherwise. The alternative is an if around each push_back in BenchFigures, which would bury the list of figures in repeated conditions. With the helper the function still reads as the ordered list of what is reported, and the count of decimals stands beside each name as before.

The worst frame and the shared percentage need more than a median, so each gets a function of its own that can also return nothing. WorstFrame keeps the rule that the first frame of a run is skipped only when the run has more than one frame, and it keeps 0 as the floor once there is a time to compare. SharedFramesPercent sums as before and returns std::nullopt when the runs count no frames, so the division happens only with a non-zero divisor.

Stages can be missing in two ways: the outer vector may be shorter than FrameStages, or the entry may exist and be empty. TimesOfStage covers the first by returning an empty vector for a stage beyond the end, after which both cases look the same. BenchFigures then leaves the stage's median out, and WriteBenchJson writes an empty list under the stage's name. It returns a copy, which costs nothing worth avoiding in a report produced once after the timing is over.

In the JSON file I keep the keys and empty only their contents. A reader that looks up ticks, runs, or a stage by its name still finds a list. The frame count becomes 0 when there are no runs, so the tick loop does not execute and OrbitTick is not called at all. The loop over Result.Runs already copes with an empty vector and needs no change.

Take a result with one run whose FrameMs and RenderMs are both 4, 2, 3, whose tally counts three frames, and whose StageMs is empty. At present the stage loop indexes an empty outer vector. With the new code frame_median_ms is 3.0000, frame_p90_ms and frame_p99_ms are both 4.0000, because the rank is 3 in each case, and frame_worst_ms is 3.0000, because the opening 4 is skipped. The five stage figures are absent, and each stage has an empty list in the file.

Now take a default TBenchResult, with no runs at all. Today the first call to Median already reads out of bounds. Afterwards BenchFigures returns an empty list, since pixels_total and frames_hash are added only when there is a first run to take them from. A run that exists but holds no times is different: its fps_run1 stays, and so do fps, pixels_total and frames_hash, because they come from fields the run carries whether or not it was timed.

A test should pin down those three shapes: no runs, a run without times, and runs without stages. For each it should check the exact sequence of figure names, so that a figure that slips back in as zero is caught, and for the JSON it should check that the lists are present and empty. A complete result also belongs there, with an even and an odd number of frame times, to show that names, order and values are those of today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "orvane_version.h"
@@ -26,14 +27,18 @@
   return std::strtod(Fixed(Value, Decimals).c_str(), nullptr);
 }
 
-double Median(std::vector<double> Values) {
+// The median of Values; nothing where Values is empty.
+std::optional<double> Median(std::vector<double> Values) {
+  if (Values.empty()) return std::nullopt;
   std::sort(Values.begin(), Values.end());
   const size_t N = Values.size();
   return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
 }
 
-// The nearest-rank percentile: the least value that Percent percent of Values do not exceed.
-double Percentile(std::vector<double> Values, int Percent) {
+// The nearest-rank percentile: the least value that Percent percent of Values do not exceed;
+// nothing where Values is empty.
+std::optional<double> Percentile(std::vector<double> Values, int Percent) {
+  if (Values.empty()) return std::nullopt;
   std::sort(Values.begin(), Values.end());
   const size_t Rank = (Values.size() * size_t(Percent) + 99) / 100;
   return Values[std::max<size_t>(Rank, 1) - 1];
@@ -70,6 +75,38 @@
   std::vector<double> All;
   for (const TRun& Run : Runs) All.insert(All.end(), (Run.*Times).begin(), (Run.*Times).end());
   return All;
+}
+
+// The worst frame after the first of each run, which warms the caches; a run of one frame counts
+// that one. Nothing where no run holds a frame time.
+std::optional<double> WorstFrame(const std::vector<TRun>& Runs) {
+  std::optional<double> Worst;
+  for (const TRun& Run : Runs)
+    for (size_t I = Run.FrameMs.size() > 1 ? 1 : 0; I < Run.FrameMs.size(); ++I)
+      Worst = std::max(Worst.value_or(0.0), Run.FrameMs[I]);
+  return Worst;
+}
+
+// How often, in percent of the frames, the default thread count found sharing the bands worth it
+// (threads/bands.h). Nothing where the runs count no frames.
+std::optional<double> SharedFramesPercent(const std::vector<TRun>& Runs) {
+  int64_t Shared = 0, Frames = 0;
+  for (const TRun& Run : Runs) Shared += Run.FramesShared, Frames += Run.Tally.Frames;
+  if (Frames == 0) return std::nullopt;
+  return 100.0 * double(Shared) / double(Frames);
+}
+
+// The times of stage Stage, one per frame; empty where Result does not reach that stage.
+std::vector<double> TimesOfStage(const TBenchResult& Result, int Stage) {
+  if (size_t(Stage) >= Result.StageMs.size()) return {};
+  return Result.StageMs[size_t(Stage)];
+}
+
+// Adds the figure Name where there is a Value to show: a figure with no measurement behind it is
+// left out, not shown as 0 or as no number.
+void AddMeasured(TFigures& Figures, const std::string& Name, std::optional<double> Value,
+                 int Decimals) {
+  if (Value) Figures.push_back({Name, TFixed{*Value, Decimals}});
 }
 
 using TJson = nlohmann::ordered_json;  // fields in the order the lines print them
@@ -144,34 +181,29 @@
     Fps.push_back(Runs[R].Fps);
     Figures.push_back({"fps_run" + std::to_string(R + 1), TFixed{Runs[R].Fps, 1}});
   }
-  Figures.push_back({"fps", TFixed{Median(Fps), 1}});
+  AddMeasured(Figures, "fps", Median(Fps), 1);
   const std::vector<double> FrameMs = Joined(Runs, &TRun::FrameMs);
-  Figures.push_back({"frame_median_ms", TFixed{Median(FrameMs), 4}});
+  AddMeasured(Figures, "frame_median_ms", Median(FrameMs), 4);
   // Where a frame now and then waits for a thread the system has put aside, the median hides it
   // and fps dilutes it; the slow tail shows it.
-  Figures.push_back({"frame_p90_ms", TFixed{Percentile(FrameMs, 90), 4}});
-  Figures.push_back({"frame_p99_ms", TFixed{Percentile(FrameMs, 99), 4}});
-  Figures.push_back({"render_median_ms", TFixed{Median(Joined(Runs, &TRun::RenderMs)), 4}});
-  // The worst frame after the first of each run, which warms the caches.
-  double Worst = 0;
-  for (const TRun& Run : Runs)
-    for (size_t I = Run.FrameMs.size() > 1 ? 1 : 0; I < Run.FrameMs.size(); ++I)
-      Worst = std::max(Worst, Run.FrameMs[I]);
-  Figures.push_back({"frame_worst_ms", TFixed{Worst, 4}});
-  // How often the default thread count found sharing the bands worth it (threads/bands.h).
-  int64_t Shared = 0, Frames = 0;
-  for (const TRun& Run : Runs) Shared += Run.FramesShared, Frames += Run.Tally.Frames;
-  Figures.push_back({"shared_frames_pct", TFixed{100.0 * double(Shared) / double(Frames), 1}});
-  Figures.push_back({"pixels_total", Runs.front().Tally.Pixels});
-  Figures.push_back({"frames_hash", Runs.front().Tally.HashText()});
+  AddMeasured(Figures, "frame_p90_ms", Percentile(FrameMs, 90), 4);
+  AddMeasured(Figures, "frame_p99_ms", Percentile(FrameMs, 99), 4);
+  AddMeasured(Figures, "render_median_ms", Median(Joined(Runs, &TRun::RenderMs)), 4);
+  AddMeasured(Figures, "frame_worst_ms", WorstFrame(Runs), 4);
+  AddMeasured(Figures, "shared_frames_pct", SharedFramesPercent(Runs), 1);
+  if (!Runs.empty()) {
+    Figures.push_back({"pixels_total", Runs.front().Tally.Pixels});
+    Figures.push_back({"frames_hash", Runs.front().Tally.HashText()});
+  }
   for (int S = 0; S < FrameStages; ++S)
-    Figures.push_back({StageNames[S], TFixed{Median(Result.StageMs[S]), 4}});
+    AddMeasured(Figures, StageNames[S], Median(TimesOfStage(Result, S)), 4);
   return Figures;
 }
 
 void WriteBenchJson(const std::string& File, const TFigures& Run, const TFigures& Figures,
                     const TBenchResult& Result) {
-  const int32_t Frames = Result.Runs.front().Tally.Frames;
+  // What Result does not hold is written as an empty list: no ticks without a run.
+  const int32_t Frames = Result.Runs.empty() ? 0 : Result.Runs.front().Tally.Frames;
   TJson Ticks = TJson::array();
   for (int32_t I = 0; I < Frames; ++I) Ticks.push_back(OrbitTick(I, Frames));
   TJson Runs = TJson::array();
@@ -180,7 +212,8 @@
                     {"frame_ms", TimesJson(R.FrameMs)},
                     {"render_ms", TimesJson(R.RenderMs)}});
   TJson StageTimes = TJson::object();
-  for (int S = 0; S < FrameStages; ++S) StageTimes[StageNames[S]] = TimesJson(Result.StageMs[S]);
+  for (int S = 0; S < FrameStages; ++S)
+    StageTimes[StageNames[S]] = TimesJson(TimesOfStage(Result, S));
   const TJson Document = {{"run", FiguresJson(Run)},
                           {"figures", FiguresJson(Figures)},
                           {"ticks", Ticks},
